Whole-row selection in the accessible table is judged by the grid's own column range, so a hidden column can spoil it. If the first or last non-fixed column is hidden and the selection covers every shown column, assistive tools are told that no row is selected, although the table has no cell outside the selection in those rows. A row should count as selected when all its shown cells are. The selection queries should also stop rescanning the grid's columns for every selected row or column. Other selection answers should stay as they are.

The table presents only the shown non-fixed columns of the grid, and a hidden column is meant not to be there at all. Most of the selection queries respect that. selectedCells and selectedCellCount go through shownColumns and keep the columns between s.left and s.right, and isColumnSelected translates its table column through the same list. isRowSelected is the exception, because it compares the raw selection with the raw grid.

Its condition asks for s.left == grid()->fixedCols() and s.right == grid()->colCount() - 1. That is right when the selection runs across all non-fixed columns of the grid, as it probably does when the grid selects whole rows. It is wrong for a range that starts or ends at the outermost shown column while a hidden column lies beyond it. A mouse drag can probably produce such a range, since a zero-width column offers nothing to press on, and setSelection accepts any rectangle.

Take a grid with six columns, one fixed column, one fixed row and column 1 hidden. The shown columns are 2, 3, 4 and 5. With columns 2 to 5 and grid rows 3 to 4 selected, selectedCellCount gives 4 * 2 = 8, which is every cell of those two table rows. isRowSelected(2) nevertheless returns false, because s.left is 2 and fixedCols() is 1. selectedRows tests the top row through isRowSelected, so it returns an empty list, and selectedRowCount returns 0. The table contradicts itself.

The second weakness is how often the shown columns are collected. The range-for in selectedCells calls shownColumns once for each selected row, so a selection of 1000 rows scans the grid's columns 1000 times for the same answer. selectedColumns calls columnCount in its loop condition and isColumnSelected in its body, and both build the list again. With four shown columns, that makes nine scans for one query. selectedRowCount also builds the full list of rows only to take its size.

Both problems have one cause: each query works out its own piece of the relation between the selection and the shown columns. I therefore want one place that reads the selection and the shown columns once and expresses the result in table terms. The queries then read their answers from it. TableSelection holds that result, and tableSelection computes it.

The smaller alternative is to repair the condition in isRowSelected and leave everything else. It would cure the wrong answer, but the repeated scans would stay, and the rule for a whole row would still sit apart from the code that decides which shown columns are selected. Keeping the shown columns in a member would also avoid the scans, but such a copy has to be invalidated whenever a column width changes. A value that lives for one query cannot go stale.

The new struct and function belong in the anonymous namespace beside shownColumnsOf. They need only the public interface of CustomGrid, and no other file has a use for them. The class declaration stays as it is, and every overridden function keeps its signature.

The shown columns are in ascending order, so those inside the selection form one contiguous run of the list. std::lower_bound on s.left finds its start, and std::upper_bound on s.right finds its end. The offset of the start is the table column of the first selected column. Because the run is contiguous, the selected table columns are simply consecutive numbers from there, which lets selectedColumns and isColumnSelected work without another lookup.

A row is whole when the run is as long as the shown list. In the example, the run holds columns 2, 3, 4 and 5, so both sizes are 4. firstRow is 3 - 1 = 2 and rows is 2, so wholeRows becomes 2. selectedRows then returns 2 and 3, selectedRowCount returns 2, and isRowSelected(2) is true. If the selection covers only columns 2 to 4, the run has three entries against four, wholeRows stays 0, and the rows are still not reported.

No row that counts today is lost through the new rule. A selection from fixedCols() to colCount() - 1 contains every non-fixed column, and hence every shown one. The case with no shown column at all needs a decision, because a comparison of two empty lists would make any selection look whole. There I keep the present comparison with the grid's own first and last columns, so the answer for such a grid does not change.

Whole columns keep their meaning. Today s.top must equal fixedRows() and s.bottom must equal rowCount() - 1. In table terms, that means firstRow is 0 and rows equals the number of non-fixed rows, which is the same condition. I do not apply the visibility rule to rows of height 0, because the table lists every non-fixed row, so a hidden row left out of the selection really is a table cell left out.

The bounds also need care. selectedRows today returns nothing when the top selected row lies outside the table, because isRowSelected rejects it, so wholeRows is set only when firstRow lies within the table. isRowSelected keeps its own range check on the argument. isColumnSelected needs no separate check, since firstCol is never negative and the run never extends past the shown list.

selectedCells keeps its order, row by row with ascending columns inside each row, and still obtains each interface from cellInterface. It will still return one interface per selected cell, because the caller asks for exactly those objects. What disappears is only the column scan per row. The two count functions become plain reads of wholeCols and wholeRows, so no list is built just to be measured.

A test should hide the first non-fixed column, select all shown columns over two rows, and expect both rows from selectedRows, 2 from selectedRowCount and true from isRowSelected for each. The same check with the last column hidden covers the other end. Leaving out one shown column must give no selected rows. A full-height selection should still return its shown columns as table columns, and the cell count should match the length of selectedCells.

@@ -58,6 +58,44 @@
             cols.push_back(c);
     }
     return cols;
+}
+
+// The grid's selection as the table sees it: in table coordinates, with hidden columns left out.
+struct TableSelection
+{
+    std::vector<int> gridCols; // grid columns that are both shown and selected, ascending
+    int firstCol = 0; // table column of the first of them
+    int firstRow = 0; // table row of the top selected row
+    int rows = 0;
+    int wholeCols = 0; // columns selected over every row, counted from firstCol
+    int wholeRows = 0; // rows selected over every shown column, counted from firstRow
+};
+
+TableSelection tableSelection(const CustomGrid& grid)
+{
+    const std::vector<int> shown = shownColumnsOf(grid);
+    const GridRect s = grid.selection();
+    const int tableRows = grid.rowCount() - grid.fixedRows();
+    // The shown columns ascend, so the selected ones are a single run of the list.
+    const auto first = std::lower_bound(shown.begin(), shown.end(), s.left);
+    const auto last = std::upper_bound(first, shown.end(), s.right);
+
+    TableSelection sel;
+    sel.gridCols.assign(first, last);
+    sel.firstCol = int(first - shown.begin());
+    sel.firstRow = s.top - grid.fixedRows();
+    sel.rows = s.bottom - s.top + 1;
+    // A column counts only when the selection runs from the first non-fixed row to the last.
+    if (sel.firstRow == 0 && sel.rows == tableRows)
+        sel.wholeCols = int(sel.gridCols.size());
+    // A row counts when no shown column is left out; a hidden one outside the selection does not
+    // matter. With no column shown, the grid's own first and last columns decide.
+    const bool allCols = shown.empty()
+        ? s.left == grid.fixedCols() && s.right == grid.colCount() - 1
+        : sel.gridCols.size() == shown.size();
+    if (allCols && sel.firstRow >= 0 && sel.firstRow < tableRows)
+        sel.wholeRows = sel.rows;
+    return sel;
 }
 
 } // namespace
@@ -239,82 +277,65 @@
 
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const
 {
-    const GridRect s = grid()->selection();
+    const TableSelection s = tableSelection(*grid());
+    const int top = s.firstRow + grid()->fixedRows();
     QList<QAccessibleInterface*> cells;
-    for (int row = s.top; row <= s.bottom; ++row) {
-        for (const int col : shownColumns()) {
-            if (col >= s.left && col <= s.right)
-                cells.append(cellInterface(col, row));
-        }
+    for (int row = top; row < top + s.rows; ++row) {
+        for (const int col : s.gridCols)
+            cells.append(cellInterface(col, row));
     }
     return cells;
 }
 
 int GridAccessible::selectedCellCount() const
 {
-    const GridRect s = grid()->selection();
-    const std::vector<int> shown = shownColumns();
-    const auto cols = std::count_if(
-        shown.begin(), shown.end(), [&s](int c) { return c >= s.left && c <= s.right; });
+    const TableSelection s = tableSelection(*grid());
     // Shown columns inside the selection times its rows: columns 1 to 4 and rows 2 to 5 with
     // columns 1, 2 and 4 shown count 3 * 4 = 12.
-    return int(cols) * (s.bottom - s.top + 1);
+    return int(s.gridCols.size()) * s.rows;
 }
 
 QList<int> GridAccessible::selectedColumns() const
 {
+    const TableSelection s = tableSelection(*grid());
     QList<int> cols;
-    for (int c = 0; c < columnCount(); ++c) {
-        if (isColumnSelected(c))
-            cols.append(c);
-    }
+    for (int i = 0; i < s.wholeCols; ++i)
+        cols.append(s.firstCol + i);
     return cols;
 }
 
 QList<int> GridAccessible::selectedRows() const
 {
     // Only whole rows count, and a selection is a single block of them.
+    const TableSelection s = tableSelection(*grid());
     QList<int> rows;
-    const GridRect s = grid()->selection();
-    // Every row of the block shares the same columns, so when the top row is whole all of them
-    // are; the results are table rows.
-    if (!isRowSelected(s.top - grid()->fixedRows()))
-        return rows;
-    for (int r = s.top; r <= s.bottom; ++r)
-        rows.append(r - grid()->fixedRows());
+    for (int i = 0; i < s.wholeRows; ++i)
+        rows.append(s.firstRow + i);
     return rows;
 }
 
 int GridAccessible::selectedColumnCount() const
 {
-    return int(selectedColumns().size());
+    return tableSelection(*grid()).wholeCols;
 }
 
 int GridAccessible::selectedRowCount() const
 {
-    return int(selectedRows().size());
+    return tableSelection(*grid()).wholeRows;
 }
 
 bool GridAccessible::isColumnSelected(int column) const
 {
-    const std::vector<int> shown = shownColumns();
-    if (column < 0 || column >= int(shown.size()))
-        return false;
-    const GridRect s = grid()->selection();
-    const int col = shown[std::size_t(column)];
-    // A column counts only when the selection runs from the first non-fixed row to the last.
-    return col >= s.left && col <= s.right && s.top == grid()->fixedRows()
-        && s.bottom == grid()->rowCount() - 1;
+    const TableSelection s = tableSelection(*grid());
+    return column >= s.firstCol && column < s.firstCol + s.wholeCols;
 }
 
 bool GridAccessible::isRowSelected(int row) const
 {
     if (row < 0 || row >= rowCount())
         return false;
-    const GridRect s = grid()->selection();
-    const int r = row + grid()->fixedRows();
-    return r >= s.top && r <= s.bottom && s.left == grid()->fixedCols()
-        && s.right == grid()->colCount() - 1;
+    const TableSelection s = tableSelection(*grid());
+    return row >= s.firstRow && row < s.firstRow + s.wholeRows;
 }
 
 bool GridAccessible::selectRow(int row)
